Receiving from the module costs more system calls than it needs. Every round of the reader thread that finds input makes three: one to poll, one to size the queue and one to fetch the bytes. A caller that fetches a long burst in small pieces pays all three again for each piece.

Please make receiving cheaper, without adding cost on an idle line. Byte order and the meaning of `bytesWaiting()` and `read()` stay. A count capped at 4096 is acceptable, as is handing over already counted bytes after the device goes away. `discardInput()` and `close()` must still leave no old input behind.

The receive path is the pair `bytesWaiting()` and `read()`. The reader thread calls both for as long as the port is open, so this is the one place in the device where the number of system calls per round matters. The rest is either setup or paced by the line itself.

Today `bytesWaiting()` calls `::poll` with a zero timeout, and when `POLLIN` is set it calls `::ioctl` with `FIONREAD` to get the queue length. `read()` then makes a third call to fetch the bytes. The `FIONREAD` call only produces a number that the fetch would have told us anyway. Nothing is remembered between rounds either, so a caller whose buffer is smaller than the queue repeats all three calls for each piece.

The remedy is to let `bytesWaiting()` fetch the bytes where it now only measures them. Once `::poll` reports input, it reads into a buffer held by the device and returns how many bytes it has. `read()` then copies from that buffer. If some bytes are left over, the next `bytesWaiting()` can answer from the buffer without entering the kernel.

Take 600 bytes queued and a caller that fetches at most 256 at a time. At present `bytesWaiting()` returns 600, 344 and 88, and each of those rounds costs three system calls, so the burst takes nine. With the buffer the same three counts come back and the same pieces of 256, 256 and 88 bytes are delivered, but only the first round enters the kernel, with one `::poll` and one `::read`. For a short answer of 5 bytes, the present code makes three calls and the new code makes two.

I also consider dropping `::poll` and simply trying `::read` first. That does not work well here, because `setLine()` sets `VMIN` and `VTIME` to 0, and on such a line a read that returns 0 can mean either silence or a hang-up. I would need `::poll` afterwards to tell them apart, so an idle line would cost two calls where it now costs one. Keeping `::poll` first leaves the idle round at a single call and keeps the existing check for `POLLHUP`, `POLLERR` and `POLLNVAL`.

There is a trap in answering from the buffer. A caller may ask for the count repeatedly without reading, waiting for a whole reply to arrive. If the buffer always answered, that count would freeze. So I remember whether `read()` has been called since the last count. If it has and bytes remain, the buffer answers; otherwise the device is looked at again and new bytes are appended behind the kept ones. With 5 bytes counted and 7 more arriving before any `read()`, the second count is 12, just as `FIONREAD` would give today.

Appending needs room at the end, so the fetch first moves the unread bytes to the front of the buffer. In the usual case there are none, and the move covers zero bytes. The size is 4096 bytes, which matches the input queue of a Linux tty, so one fetch normally empties it. The count therefore never exceeds 4096. If the buffer is full, the fetch asks for zero bytes and the count stays at 4096 until the caller reads, while later input waits in the kernel as it does now.

The error results need care. `EINTR` from `::poll` returns 0 today; it now returns the number of bytes held, which is 0 when the buffer is empty. `EAGAIN` and `EINTR` from the fetch are treated the same way. Any other fetch error returns -1 from `bytesWaiting()`, which is what `read()` would have reported one step later. A fetch that returns 0 adds nothing to the count, and the next `::poll` decides whether the device has hung up, so a ready but empty device still gives 0.

Hang-up changes slightly. Bytes that are already in the buffer can still be read after the device disappears, and while a caller is working through them `bytesWaiting()` reports the remainder before it reports -1. Today the unread remainder is abandoned as soon as `::poll` sees `POLLHUP`. Delivering bytes that have arrived is the better result, and the loss is still reported once they are consumed, or at once if the count is repeated without a read.

Because input now lives in two places, everything that throws input away must cover both. `discardInput()` only flushes the kernel queue with `::tcflush`, so it has to empty the buffer too, or a stale reply could be taken for the answer to a new command. `close()` must do the same so that bytes from one port never show up after the next one is opened. `read()` without a preceding count still goes straight to the device when the buffer is empty.

No lock is needed. `bytesWaiting()` and `read()` belong to the reader thread, while the dialog's thread calls `write()` and `drain()`, which do not touch the buffer. `discardInput()` and `close()` run only while no reader runs. The serial port above probably starts and joins its reader thread in the ordinary way, which makes the buffer state visible across that hand-over.

A test over a pseudo-terminal should pin this down. It should send 600 bytes, read them in pieces of 256 and compare both the counts and the content. It should also repeat the count without reading while more bytes arrive and expect it to grow. Two further cases matter most: counting and then calling `discardInput()` must leave a count of 0, and counting, closing and opening again must not return the old bytes. Finally, a partly read burst followed by a hang-up should yield its remaining bytes and then -1.

@@ -5,7 +5,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +23,10 @@
 // A write that makes no progress for this long means the line has stopped
 // taking bytes; a slow line still drains a little in every wait.
 constexpr int kWriteStallMs = 5000;
+
+// The most input held here between bytesWaiting() and read(): as much as a
+// Linux tty queues, so that one ::read() normally empties it.
+constexpr int kStagedInputMax = 4096;
 
 class PosixPortDevice : public PortDevice
 {
@@ -46,6 +54,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        dropStagedInput();
     }
 
     void setLine(int baud) override
@@ -71,24 +80,40 @@
         ::ioctl(m_fd, TIOCMBIC, &lines);   // a pseudo-terminal has no modem lines and refuses: nothing to lower
     }
 
-    void discardInput() override { ::tcflush(m_fd, TCIFLUSH); }
+    void discardInput() override
+    {
+        dropStagedInput();
+        ::tcflush(m_fd, TCIFLUSH);
+    }
 
     int bytesWaiting() override
     {
+        // The rest of a burst that read() is working through needs no system
+        // call. A caller that counts again without reading waits for more to
+        // arrive, so the device is looked at again.
+        const bool readSinceCount = std::exchange(m_readSinceCount, false);
+        if (readSinceCount && stagedCount() > 0)
+            return stagedCount();
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 0) < 0)
-            return errno == EINTR ? 0 : -1;
+            return errno == EINTR ? stagedCount() : -1;
         // A hung-up device keeps reporting errors: say it is gone instead of spinning on EIO.
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
             return -1;
-        int queued = 0;
-        if (!(p.revents & POLLIN) || ::ioctl(m_fd, FIONREAD, &queued) != 0 || queued < 0)
-            return 0;
-        return queued;
+        if (!(p.revents & POLLIN))
+            return stagedCount();
+        return stageInput();
     }
 
     int read(char *into, int max) override
     {
+        m_readSinceCount = true;
+        if (stagedCount() > 0) {
+            const int n = std::min(stagedCount(), max);
+            std::memcpy(into, m_staged.data() + m_stagedBegin, size_t(n));
+            m_stagedBegin += n;
+            return n;
+        }
         const ssize_t n = ::read(m_fd, into, size_t(max));
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return 0;
@@ -132,7 +157,37 @@
     }
 
 private:
+    int stagedCount() const { return m_stagedEnd - m_stagedBegin; }
+
+    void dropStagedInput()
+    {
+        m_stagedBegin = 0;
+        m_stagedEnd = 0;
+    }
+
+    // Fetches what the system has queued behind the bytes still staged; how
+    // many are staged then, -1 when the device has gone away.
+    int stageInput()
+    {
+        const int kept = stagedCount();
+        std::memmove(m_staged.data(), m_staged.data() + m_stagedBegin, size_t(kept));
+        m_stagedBegin = 0;
+        m_stagedEnd = kept;
+        const ssize_t n = ::read(m_fd, m_staged.data() + kept, size_t(kStagedInputMax - kept));
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR ? kept : -1;
+        m_stagedEnd += int(n);   // n is 0 after a hang-up too: the next poll() tells
+        return m_stagedEnd;
+    }
+
     int m_fd = -1;
+
+    // Input fetched by bytesWaiting() and not yet taken by read(). Only the
+    // reader thread touches it while it runs, so it needs no lock.
+    std::array<char, kStagedInputMax> m_staged;
+    int m_stagedBegin = 0;
+    int m_stagedEnd = 0;
+    bool m_readSinceCount = false;
 };
 
 } // namespace
